The main window tests only follow a close that succeeds. The G-code editor may keep the window open, and the configuration must be written only after the editor has agreed, but no test here covers that order. Please cover a close that is first refused and then accepted. The window must stay open and visible after the refusal, with no configuration file written in a fresh user folder. Where the folder cannot be created, no warning may appear yet. The later close must save once or warn once. Existing tests should keep their present behaviour.

ShowAndClose models one route: it shows the window, calls close() once, sends the deferred deletes, and returns true only if the close was accepted and the QPointer guard became null. A window that refuses to close can only make this helper return false, so a test built on it has no way to say that a refusal is the expected first step.

That matters because TMainWindow has a documented reason to refuse. Its public CloseEditor member is a std::function<bool()> that the G-code editor sets when it opens, and a false result means that the window stays open. The header also fixes the order: the editor is asked before the configuration is written. If somebody moved the save ahead of that question, a single accepted close would still leave the same file behind, so a test that looks only after the accepted close would not notice.

I can drive the refusal through CloseEditor without opening a real editor. A modified drawing with a scripted Cancel answer would also keep the window open, but it needs drawing objects and brings in the save question, which is a different decision. The hook isolates exactly the step whose order I want to pin down, and it needs no new header for drawing classes.

I give ShowAndClose an optional afterRefusal callback instead of writing a second helper. Both routes share the WA_DeleteOnClose setup, the guard, the wait for exposure and the final accepted close, so a separate helper would repeat most of that. A bare flag would not be enough, because the interesting observations lie between the two attempts: once the accepted close has run, the file exists and the evidence is gone. With the default empty callback the new block is skipped, so calls that pass only a window do what they do now.

When a callback is given, the helper installs a hook that returns false and calls close(). It then sends the DeferredDelete events before it judges the result. This catches a window that reports a refusal but has still been scheduled for deletion. The helper returns false if the close was accepted, if the guard is null, or if the window is no longer visible. The guard is checked before isVisible(), so a destroyed window is never dereferenced.

After the callback, the helper puts back the hook that it found and goes on to the ordinary close. I prefer restoring the earlier value to assigning an empty function. The member is probably empty on a new window, since the editor sets it on opening, but the helper does not have to depend on that. The final return expression still demands both an accepted close and a destroyed window, so a test cannot pass merely because the refusal worked.

The first new test uses a user folder that does not exist yet and sets GridX to 2.5. With the present helper, the first moment at which the test can look is after the accepted close, when vorlan.ini already contains GridX=2.5. With the callback, the test looks after the refusal and expects no vorlan.ini and an empty Messages vector. After the second attempt it expects the GridX=2.5 line in the file and still no messages. I check for the file and not for the folder, because the file is what the ordering promise is about.

The second new test places a plain file named taken where the user folder should go. For that input the present helper can only reveal the total after closing, which is one warning. The new route separates the two moments: Messages has size 0 after the refused attempt and size 1 after the accepted one. The message has to begin with the ConfigNotSaved text, so an unrelated box cannot stand in for it. This pins down a visible consequence of the order: a user who decides to stay in the program should not be told about a save that was not due yet.

The expectations inside the callbacks use EXPECT macros, so a wrong observation is recorded and the helper can still close the window. The callbacks capture the user folder or the services by reference, which is safe because they run synchronously inside ShowAndClose. The outer ASSERT_TRUE stops the test before it reads a file or indexes Messages after a close that went wrong.

The only new include is <functional>, because the helper now names std::function itself. The file comment should mention the refused close as well, since it summarises what these tests check. Both tests stay at the level of the hook: they do not claim to exercise the editor's own questions about unsaved programs, which belong with tests of the editor. No production code has to change, because the order being checked is the one that TMainWindow already documents.

@@ -1,9 +1,10 @@
 /*
  * Tests that the main window opens with its title, drawing area, status bar and shipped block
  * library, and that it closes cleanly. They also check that the configuration is written to the
- * user folder on close and that write failures, unreadable files and a missing language file are
- * reported. Each test builds a TAppContext over TScriptedUserServices, which records every message
- * box, so the tests can count and inspect those messages.
+ * user folder on close, but not while the editor keeps the window open, and that write failures,
+ * unreadable files and a missing language file are reported. Each test builds a TAppContext over
+ * TScriptedUserServices, which records every message box, so the tests can count and inspect those
+ * messages.
  */
 #include "shell/main/MainWindow.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +27,25 @@
 namespace vorlan {
 namespace {
 
-// Shows the window, closes it as the user would, and lets the deferred delete run.
-bool ShowAndClose(TMainWindow* window) {
+// Shows the window, closes it as the user would, and lets the deferred delete run. With afterRefusal,
+// the editor first keeps the window open once; afterRefusal then runs before the window is closed.
+bool ShowAndClose(TMainWindow* window, const std::function<void()>& afterRefusal = {}) {
   // With WA_DeleteOnClose, close() only posts a deferred delete, so the QPointer guard stays
   // non-null until the posted DeferredDelete events are sent.
   window->setAttribute(Qt::WA_DeleteOnClose);
   QPointer<TMainWindow> guard(window);
   window->show();
   if (!QTest::qWaitForWindowExposed(window)) return false;
+  if (afterRefusal) {
+    const auto editorHook = window->CloseEditor;
+    window->CloseEditor = [] { return false; };
+    const bool refused = !window->close();
+    // A refused close must not have posted a delete either.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!refused || guard.isNull() || !window->isVisible()) return false;
+    afterRefusal();
+    window->CloseEditor = editorHook;
+  }
   const bool closed = window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   // True only when the close was accepted and the window was actually destroyed.
@@ -97,6 +110,22 @@
   EXPECT_TRUE(services.Messages.empty());
 }
 
+TEST(MainWindow, ARefusedCloseLeavesTheConfigurationUnwrittenUntilTheWindowCloses) {
+  test::TTempDir root;
+  const auto user = root.File("vorlan");
+  test::TScriptedUserServices services;
+  TAppContext context(services, user, VORLAN_PROGRAM_DIR);
+  context.Config().GridX = 2.5;
+  // The editor is asked before the configuration is written, so its refusal leaves no file behind.
+  const auto nothingWritten = [&] {
+    EXPECT_FALSE(std::filesystem::exists(user + "/vorlan.ini"));
+    EXPECT_TRUE(services.Messages.empty());
+  };
+  ASSERT_TRUE(ShowAndClose(new TMainWindow(context), nothingWritten));
+  EXPECT_NE(ReadWholeFile(user + "/vorlan.ini").find("GridX=2.5\n"), std::string::npos);
+  EXPECT_TRUE(services.Messages.empty());
+}
+
 TEST(MainWindow, AConfigurationThatCannotBeWrittenIsReportedOnce) {
   test::TTempDir root;
   // A plain file sits where the user folder should go, so the folder cannot be created and the
@@ -111,6 +140,19 @@
   EXPECT_EQ(services.Messages[0].Text.find(context.Language().LangString(LangKey::ConfigNotSaved)), 0u);
   // The warning names the path that could not be written.
   EXPECT_NE(services.Messages[0].Text.find(root.File("taken")), std::string::npos);
+}
+
+TEST(MainWindow, ARefusedCloseDoesNotReportAConfigurationThatCannotBeWritten) {
+  test::TTempDir root;
+  std::ofstream(root.File("taken")) << "a file where the user folder should be";
+  test::TScriptedUserServices services;
+  TAppContext context(services, root.File("taken"), VORLAN_PROGRAM_DIR);
+  // No save was due yet, so there is no failure to tell the user about.
+  const auto nothingReported = [&] { EXPECT_EQ(services.Messages.size(), 0u); };
+  ASSERT_TRUE(ShowAndClose(new TMainWindow(context), nothingReported));
+  // The close that went through reports the failure, once for both attempts.
+  ASSERT_EQ(services.Messages.size(), 1u);
+  EXPECT_EQ(services.Messages[0].Text.find(context.Language().LangString(LangKey::ConfigNotSaved)), 0u);
 }
 
 TEST(MainWindow, AnUnreadableConfigurationIsReportedAndNotOverwritten) {
